The link test and the help/version test each run a table of argument lines in a loop, and their failure reports are poor. The link loop never says which line was being parsed. The help/version loop gives only the last argument, so cases that end in the same word look identical. In both loops, the first refused line also ends the test, and later cases go unchecked without notice. A failure in either loop should show the complete argument line, a refused line should show the parser's own message, and the remaining cases should still be checked.

Both loops do their job while everything passes, and the weakness appears only when a case fails. A table-driven test has to say which row broke and what the other rows did. The link loop reports no row at all. An `EXPECT_EQ` on `options.link.outputPath` prints the two values and the source line, but that source line is the same for every row. The reader has to work back from the values to the argument list.

The help/version loop does set a label, `SCOPED_TRACE(args.back())`, and its comment says that the report shows which line was being parsed. That is not true in general, because the label is only the last argument. For the row `{"--graph", "p", "--help"}` the label is `--help`, and any other row that ends in `--help` gets exactly the same one. This test is about where the option stands on the line, so the words before the last one are the interesting part, and they are what the label drops.

The second problem is `ASSERT_TRUE` inside the loop. It returns from the test function, so a refused line ends the loop too. The comment in the link loop admits this. If an earlier row is refused there, `{"--link", "p", "-o", "a", "-o", "b"}` is never parsed, and the report doesn't say that it was skipped. One parser mistake that affects two rows then looks like a mistake in one, and the second shows up only after the first is fixed. The help/version loop has the same flaw and also leaves out the parser's message when it fails.

For the label I want the whole argument list in one string. A small function next to the `Args` alias can build it, and both loops can pass its result to `SCOPED_TRACE`. I put each argument in single quotes with one blank between them. Joining with blanks alone would be shorter, but an empty argument would nearly vanish, and an argument that contains a blank would look like two. With quotes, the `--graph` row reads `'--graph' 'p' '--help'`, and an empty argument reads `''`. An argument that itself contains a quote could still look odd, but this text is only for a person to read, so I don't escape it.

For the early exit, replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The next statement calls `std::get<CommandLineOptions>(parsed)`, which throws `std::bad_variant_access` when the variant holds a `UsageError`, so the loop would still stop, and with a worse report. Instead I take a pointer with `std::get_if`. When it is null, I record the failure with `ADD_FAILURE`, stream the `UsageError` message and continue with the next row. The variant that `ParseCommandLine` returns has only those two alternatives, so reading the `UsageError` at that point is safe.

Turning the two loops into parameterised suites would also isolate the rows. However, it would need a struct, a fixture and a name for each row, and it would change the names under which these tests are selected. That is a lot of structure for a reporting problem, so I keep the loops and the test names.

Take a parser that wrongly refuses `--graph p --help`. Today the help/version test fails with the label `--help`, says only that the variant does not hold `CommandLineOptions`, and stops. Afterwards the label is `'--graph' 'p' '--help'`, the failure text is the parser's own wording, and any row after it still runs. For a parser that accepts the row, the check on the action is the same comparison as before, now made through the pointer.

The label has to be set before the parse and inside the loop body, so that it covers every check on that row and ends with the iteration, including when `continue` is taken. The two comments about the label and the early return become false, so they need new wording. The file now calls `std::get_if` directly, so I include `<variant>` rather than rely on another header for it. No expectation is loosened: a refused line still fails its test, and the fields are compared with the same expected values.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessivar::test {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole argument line as one string, to label a case that is checked inside a loop. Each
+// argument is quoted, so an empty one or one with blanks still shows as a single argument.
+std::string QuotedLine(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
 
 // One accepted --run line. Its name becomes the gtest instance name, and expected holds the
 // RunRequest fields the parse must produce.
@@ -329,14 +344,18 @@
         {{"--link", "p", "-o", "a", "-o", "b"}, {"p", "b"}},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(QuotedLine(args));
         const auto parsed = ParseCommandLine(args, Language::English);
-        // A failing ASSERT returns from the whole test, so the cases after the first failure in
-        // this loop go unchecked.
-        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed)) << std::get<UsageError>(parsed).message;
-        const CommandLineOptions& options = std::get<CommandLineOptions>(parsed);
-        EXPECT_EQ(options.action, CommandLineOptions::Action::Link);
-        EXPECT_EQ(options.link.programPath, expected.programPath);
-        EXPECT_EQ(options.link.outputPath, expected.outputPath);
+        // An ASSERT would return from the whole test, so a refused line is recorded as a failure
+        // and the loop goes on to the cases after it.
+        const CommandLineOptions* options = std::get_if<CommandLineOptions>(&parsed);
+        if (options == nullptr) {
+            ADD_FAILURE() << std::get<UsageError>(parsed).message;
+            continue;
+        }
+        EXPECT_EQ(options->action, CommandLineOptions::Action::Link);
+        EXPECT_EQ(options->link.programPath, expected.programPath);
+        EXPECT_EQ(options->link.outputPath, expected.outputPath);
     }
 }
 
@@ -353,14 +372,18 @@
         {{"--graph", "p", "--help"}, CommandLineOptions::Action::Help},
     };
     for (const auto& [args, action] : cases) {
-        // Labels any failure with the case's last argument, so the report shows which line was
-        // being parsed.
-        SCOPED_TRACE(args.back());
+        // Labels any failure with the case's whole line, since several cases may end in the same
+        // argument.
+        SCOPED_TRACE(QuotedLine(args));
         const auto parsed = ParseCommandLine(args, Language::English);
         // Only the variant alternative and the action are checked here, and the request fields are
-        // left unexamined.
-        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
-        EXPECT_EQ(std::get<CommandLineOptions>(parsed).action, action);
+        // left unexamined. A refused line does not keep the later cases from being checked.
+        const CommandLineOptions* options = std::get_if<CommandLineOptions>(&parsed);
+        if (options == nullptr) {
+            ADD_FAILURE() << std::get<UsageError>(parsed).message;
+            continue;
+        }
+        EXPECT_EQ(options->action, action);
     }
 }
 
